The two parameter array tests set an array size of 3 but look at the status of the first and last rows alone, so a driver that skips the middle row still passes. The non-atomic test also trusts the reported counts without looking at the table. Both tests should check all three statuses, and the non-atomic one should confirm that three rows were really inserted.

Both tests compare sStatus[0] and sStatus[2] with SQL_PARAM_SUCCESS and never look at sStatus[1]. In the atomic test this contradicts the comment just above the checks, which says that the entries are filled as if each row had succeeded. The middle entry is the one that a faulty loop in the driver could miss while both ends look right, for example when the first row and the last row are handled outside the loop.

The entries start at 9, so an entry that the driver never writes is easy to recognise, but only if the test reads it. Suppose the driver leaves the array as 0, 9, 0, where 0 is SQL_PARAM_SUCCESS. The present checks pass in both tests, because they see the two zeros. When the whole array is compared with three times SQL_PARAM_SUCCESS, the same contents fail, and the failure output shows the 9 in the middle. I could add a third single check for sStatus[1], but comparing the arrays as vectors prints all three values together, and vector comparison is already how the command names are checked here.

The non-atomic test has a second gap. It expects sCount to be 3 and sProcessed to be 3, but both numbers are what the driver reports about its own work. If the driver counted three executions while the table received one row, the present lines would accept it. Reading T3 back settles the question: three executions of the INSERT must give "z" three times, and a table holding a single row gives just one "z" and fails. The atomic test inserts the same value into T5 and probably reads that table back already, so I leave that part of it alone.

The order of the steps matters. The array size of 3 holds for later executions on the same statement, so it has to go back to 1 before the SELECT, or the query would be run as an array as well. The status and processed pointers stay set on the statement, and the SELECT may therefore write to sStatus and sProcessed again. For that reason the checks of both variables come before the query. The INSERT opens no cursor, so the SELECT can follow on the same statement without a close.

What the tests should pin down is one successful status per row in both modes, and three stored rows in the non-atomic mode. I do not add an expectation for the status entries after the atomic INSERT into NO_SUCH_TABLE fails, because nothing in these checks says what the driver writes there, and a guess could reject correct behaviour. The checks of the row count, the processed count and the command names keep their present values.

@@ -362,8 +362,18 @@
     // Each execution inserts one row, and the driver adds them up: 1 + 1 + 1 = 3.
     EXPECT_EQ( sCount, 3 );
     EXPECT_EQ( sProcessed, 3u );
-    EXPECT_EQ( sStatus[0], SQL_PARAM_SUCCESS );
-    EXPECT_EQ( sStatus[2], SQL_PARAM_SUCCESS );
+    // The whole array is compared, so a row in the middle that got no status shows as the 9 it
+    // started with. This comes before the SELECT below, which may write to the same array.
+    EXPECT_EQ( std::vector<SQLUSMALLINT>( sStatus, sStatus + 3 ),
+               std::vector<SQLUSMALLINT>( 3, SQL_PARAM_SUCCESS ) );
+
+    /* the counts stand for rows that are in the table */
+    // The size goes back to 1 first, or the query would be executed as an array too.
+    ASSERT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0 ), SQL_SUCCESS );
+    ASSERT_EQ( ExecDirect( "SELECT A FROM T3" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    // The sum of the counts is what the driver reports. Three rows read back prove that the INSERT
+    // really ran three times.
+    EXPECT_EQ( FetchAll(), ( std::vector<std::string>{ "z", "z", "z" } ) );
 }
 
 TEST_F( ExecuteTest, AtomicArrayIsOneExecutionThatFailsAsAWhole )
@@ -381,10 +391,12 @@
     size_t sBefore = LogSize();
     EXPECT_EQ( ExecDirect( "INSERT INTO T5 VALUES ('z')" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     // The array size is 3 as in the test before, but atomic execution sends one ExecDirect instead
-    // of three. The status entries are still filled as if each row had succeeded.
+    // of three.
     EXPECT_EQ( NamesSince( sBefore ), ( std::vector<std::string>{ "ExecDirect", "NumParams", "Transaction" } ) );
-    EXPECT_EQ( sStatus[0], SQL_PARAM_SUCCESS );
-    EXPECT_EQ( sStatus[2], SQL_PARAM_SUCCESS );
+    // The status entries are still filled as if each row had succeeded. All three are compared,
+    // because with a single execution there is no answer per row that would set them one by one.
+    EXPECT_EQ( std::vector<SQLUSMALLINT>( sStatus, sStatus + 3 ),
+               std::vector<SQLUSMALLINT>( 3, SQL_PARAM_SUCCESS ) );
 
     EXPECT_EQ( ExecDirect( "INSERT INTO NO_SUCH_TABLE VALUES ('z')" ), SQL_ERROR );
     std::vector<DiagRecord> sRecords = GetDiagRecords( SQL_HANDLE_STMT, mStmt );
